With several splits selected, some commands reach the whole selection while the value they depend on is written for the current split alone.

The full picture commands make the other selected splits fetch again at their old deinterlace mode, and the external speed control changes the factor of the current split only. Starting or stopping track recording also makes the other selected splits act on whatever recording values they last held.

Full picture and external speed should take effect on the whole selection, with speed limited to splits that are playing. Track recording should concern the current split alone.

The commands in question do not carry their parameters. A value such as `View/DeinterlaceMode` or `MoxialData/EnableRecording` is put into the split's tree node, flushed, and then a bare command is sent. That works only if the splits that get the value are the splits that get the command. `SendCommandSelected` addresses every selected split, while the values are written through the current split's node, so the two sets differ as soon as more than one split is selected.

Take splits 0 and 1 selected with split 0 current, and `kCmdFullPicture`. Today split 0 gets `View/DeinterlaceMode` 4 and both splits receive `eCmdFilterSearch`. If split 1 holds 0, it fetches its picture again with 0, so the user sees a full picture in one split and a pointless refetch in the other. Writing the mode into each selected split's node before the flush gives 4 in both, and 5 in both for the deinterlaced variant. The command itself can stay as it is, because it already has the right audience.

The external speed control has the same mismatch, spread over two events. The fast play buttons go to the selection, but `kPlaybackSpeed` stores `FastPlayFact` for the current split only. A value of 75 gives exp(1), about 2.7, in split 0, while split 1 keeps its former factor, say 1, and the two then drift apart during fast play. With the factor written per selected split, both hold about 2.7. The clamp to 0 to 100 and the exponential scale do not change, and the factor is computed once for all of them.

The speed case also has a condition on `playing`, which describes the current split. Applying that one answer to the whole selection would write a factor into a live split just because the current one plays, or skip a playing split because the current one is live. I therefore test `State` and `Mode` on each node. One consequence is worth knowing: if the current split is live and another selected one is in playback, the playing one now gets the speed, where today the event has no effect. If no selected split is playing, no factor is written.

Recording needs the opposite correction. Copying the values to every selected split would be the uniform answer, but a track number means something only at one recorder, and a confirmation that names one recorder should not stop recording at another. So I keep the values in the current split and send the command to that split alone. Today, if split 1 still has `MoxialData/EnableRecording` 1 from an earlier start, stopping from split 0 makes split 1 repeat its start. Afterwards split 1 receives no command at all.

For that single send I go through `splitRequests().SendCommand`, the interface to which the container forwards its split operations, rather than calling `SendCommand` on the window directly. That way an installed replacement for the requests still sees the command, just for one split instead of several. The call needs a split reference, so it is guarded by a check that there is a current split.

For the two selection-wide cases I add a small file-local helper that visits the nodes of the selected splits in split order. It leaves locking to its callers, like `setNotify` next to it, because the writes and the flush have to happen under one tree lock. Using `SetFastPlayFactorSelected` from the container would be an alternative for speed, but whether it applies the same playing condition would have to be checked, and there is no matching call for the deinterlace mode. Both cases therefore use the same helper.

With a single selected split, the values written and the command sent are the same as now. Tests should select two splits and check that the full picture commands leave 4 or 5 in both, that speed 75 reaches both when both play, and that a selected live split keeps its factor. For recording, a fake request object should see exactly one `eCmdEnableRecording`, for the current split, with the other split's values untouched.

@@ -73,6 +73,18 @@
 {
     if (CTreeNode* n = base ? findNodeByPath(base, path) : nullptr)
         n->setIntNotify(v);
+}
+
+// Calls fn with the node of each selected split, in split order. A command sent to the selection
+// reads its values from each split's own node, so such values have to be written to all of them.
+// The callers hold the tree lock.
+template <typename Fn>
+void forSelectedNodes(CSplitContainer& splits, Fn fn)
+{
+    for (int i = 0; i < kSplitWindowCount; ++i)
+        if (splits.GetSplit(i)->selected())
+            if (CTreeNode* node = splits.GetSplitNode(i))
+                fn(node);
 }
 
 // The playback delay step of a stream connection for a delay value.
@@ -257,7 +269,10 @@
         setNotify(split, "MoxialData/EnableRecording", enable);
         tree().flushChanges();
     }
-    m_splits.SendCommandSelected(moxial::eCmdEnableRecording, 0);
+    // A track belongs to the recorder of the current split, and other selected splits still hold
+    // the values of their own last command, so this one goes to the current split alone.
+    if (CSplitWnd* current = m_splits.GetCurrentSplit())
+        splitRequests().SendCommand(*current, moxial::eCmdEnableRecording, 0);
 }
 
 // Runs a control event that comes from outside the panel. Button kinds are sent on directly, delay
@@ -300,15 +315,22 @@
             tree().flushChanges();
             return;
         }
-        if (kind == kPlaybackSpeed && playing) {
+        if (kind == kPlaybackSpeed) {
             const int32_t v = value < 0 ? 0 : (value > 100 ? 100 : value);
-            if (CTreeNode* n = findNodeByPath(split, "FastPlayFact")) {
-                // The scale is exponential, so equal steps multiply the speed equally: 50 gives
-                // exp(0) = 1, 75 gives exp(1), about 2.7, and 25 gives about 0.37. The clamp above
-                // keeps the factor within the intended span.
-                n->setDouble(std::exp((v - 50) * kFastPlayStep));
-                n->notifyChanged();
-            }
+            // The scale is exponential, so equal steps multiply the speed equally: 50 gives
+            // exp(0) = 1, 75 gives exp(1), about 2.7, and 25 gives about 0.37. The clamp above
+            // keeps the factor within the intended span.
+            const double factor = std::exp((v - 50) * kFastPlayStep);
+            // The fast play buttons go to every selected split, so the factor does too. Whether a
+            // split is playing is tested for each one, not just for the current split.
+            forSelectedNodes(m_splits, [factor](CTreeNode* node) {
+                if (ox::intAt(node, "State") == 0 || ox::intAt(node, "Mode") != kSplitModePlayback)
+                    return;
+                if (CTreeNode* n = findNodeByPath(node, "FastPlayFact")) {
+                    n->setDouble(factor);
+                    n->notifyChanged();
+                }
+            });
             tree().flushChanges();
             return;
         }
@@ -378,10 +400,13 @@
             TreeLock lock(tree());
             // The mode must be in the tree before the command is sent, because the new fetch reads
             // it from there.
-            setNotify(m_splits.GetCurrentSplitNode(), "View/DeinterlaceMode", id == kCmdFullPicture ? 4 : 5);
+            const int32_t deinterlace = id == kCmdFullPicture ? 4 : 5;
+            forSelectedNodes(m_splits, [deinterlace](CTreeNode* node) {
+                setNotify(node, "View/DeinterlaceMode", deinterlace);
+            });
             tree().flushChanges();
         }
-        // The split fetches its picture again, at its deinterlace mode.
+        // Every selected split fetches its picture again, at the deinterlace mode in its own node.
         m_splits.SendCommandSelected(moxial::eCmdFilterSearch, 0);
         return true;
     }
